The benchmark that appends 10,000 lines to the terminal stops its clock after the last append returns. The terminal can still have printed text waiting to be inserted then, and it is deleted with that work undone. The figures can therefore look good while the main thread still has a long stall ahead.

The benchmark should run until the last line is in the view, count that work in its iteration time, and report the longest stall after the appends and the time until everything is shown. Neither terminal benchmark should be charged for text printed before its measurement starts.

The append benchmark times each append on its own and keeps the worst one, in wall time and in the thread's processor time. When the loop ends, it goes straight to `state.PauseTiming()` and `delete terminal`. That is only right if the whole cost of an append is paid before `appendText` returns.

The program says otherwise. `TerminalView` offers `outputPending()`, which is true while printed text is still being inserted into the output. The command benchmark relies on this too: after it appends earlier text, it runs the event loop until `outputPending()` is false. So an append can return while its text is still waiting, and the append benchmark never asks whether that has happened.

Nothing in that benchmark runs the event loop between the last append and the delete. Any insertion left for later is therefore thrown away with the terminal. The per-append counters stay correct for what they measure, but the iteration time misses the rest. A change that moves work out of `appendText` and into the event loop would look like a gain even if the user waits just as long.

Take an illustrative case in which each append returns after 0.01 ms and the queued text then needs 400 ms of event loop time, with one block of 60 ms. Today the worst append is 0.01 ms, no append is over 2 ms, and the iteration takes about 100 ms plus the loop's own overhead. With the new lines the per-append values stay the same, the iteration takes about 500 ms, `until_shown_ms` is about 500, and `longest_stall_ms` is about 60.

The start of the measurement has a similar weakness. The append benchmark resumes timing right after `show()`, without handling any events, so it begins with whatever the new terminal still has to do. A welcome text is probably printed during construction, and it may still be pending at that point. The command benchmark waits for pending output only after it has added its earlier text. Otherwise it makes a single `processEvents()` call, which need not finish an insertion that takes several turns of the event loop.

I want one small function, `settle`, to prepare the terminal in both benchmarks while timing is paused. It runs the event loop until nothing is pending and then once more, which is the order the command benchmark already uses when it fills the view. In that benchmark the wait moves out of the conditional block, so it applies whether or not earlier text was added. With nothing pending, `settle` comes down to the one `processEvents()` call made today.

For the end of the append benchmark, a total time alone is not enough. Inserting half a second of text in short slices is fine for a user, while a single half-second block is not. The command benchmark already has the right tool for this, a 1 ms `QTimer` whose longest gap between ticks is the longest stall. It is written inline there, with four local variables and a lambda. I prefer to move it into a `StallMeter` that both benchmarks use, because a second copy could drift and the two stall figures would no longer be comparable.

The meter has to start after the last append, not before the first. The append loop never returns to the event loop, so a tick cannot fire during it. A meter started earlier would report the whole loop as one huge stall and hide the figure I want. The appends already have their own counters, so the meter covers only what follows them, and the comment above the benchmark has to say so. The total timer starts before the first append, because the time until the text is shown includes the appends.

An alternative would be to call `processEvents()` after every append. That would drain the queue, but it would measure a different situation: a burst of output inside one event handler gives the event loop no chance to run between lines. It would also mix event handling into the loop whose worst single append is being reported. Keeping the burst intact and draining afterwards keeps both questions separate.

The wait after the appends uses `QEventLoop::WaitForMoreEvents`, as the command benchmark does. It does not spin on the processor while waiting, and the running tick makes sure that it wakes up again. If nothing is pending after the last append, the loop body never runs. `stop()` then closes a single tiny gap and the stall is close to zero, which is the honest answer. `stop()` also matters when text was pending, since the stretch between the last tick and the end of the wait can itself be the longest one.

The command benchmark should report the same quantities as before. If ticks arrive 1 ms, 2 ms and 40 ms after the start and the output finishes at 41 ms, the present lines give a longest gap of 38 ms, and `StallMeter` gives 38 ms as well. The final gap is still closed after the timer stops, in both wall time and processor time. Its figures can move only where text was still pending at the start, and that text did not belong to the command.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `until_shown_ms` must never be below `worst_append_ms`, because it spans all the appends of an iteration. In the append benchmark, `longest_stall_ms` should also stay at or below `until_shown_ms`. The iteration time there will probably rise compared with earlier results, so old and new values of it should not be compared directly. The existing counter names keep their meaning, and the new ones reuse the names of the command benchmark because they measure the same things.

@@ -20,6 +20,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Runs the event loop until the text printed so far is in the view, and once more after that.
+void settle(const TerminalView &terminal)
+{
+    while (terminal.outputPending())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// A 1 ms tick on the main thread: the longest gap between two ticks is the longest stall.
+struct StallMeter {
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    double tickCpu = threadCpuMs();
+    double gapMs = 0;
+    double gapCpuMs = 0;
+
+    StallMeter()
+    {
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [this] { endGap(); });
+        sinceTick.start();
+        tick.start();
+    }
+
+    // The time since the last tick counts as a gap too.
+    void stop()
+    {
+        tick.stop();
+        endGap();
+    }
+
+    void endGap()
+    {
+        gapMs = std::max(gapMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+        const double cpu = threadCpuMs();
+        gapCpuMs = std::max(gapCpuMs, cpu - tickCpu);
+        tickCpu = cpu;
+    }
+};
 
 void fillLog()
 {
@@ -59,9 +100,13 @@
 }
 BENCHMARK(BM_LogsRefreshSwap)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines appended one by one (bound: 2 ms for each append).
+// 10,000 lines appended one by one (bound: 2 ms for each append), then the event loop until the
+// last of them is in the view. The longest stall is that of the event loop after the appends.
 void BM_TerminalAppend10k(benchmark::State &state)
 {
+    double worstStallMs = 0;
+    double worstStallCpuMs = 0;
+    double worstTotalMs = 0;
     double worstMs = 0;
     double worstCpuMs = 0;
     int over2ms = 0;
@@ -71,7 +116,10 @@
         auto *terminal = new TerminalView;
         terminal->resize(900, 700);
         terminal->show();
-        state.ResumeTiming();
+        settle(*terminal);
+        state.ResumeTiming();
+        QElapsedTimer total;
+        total.start();
         for (int i = 0; i < 10000; ++i) {
             QElapsedTimer t;
             t.start();
@@ -88,6 +136,14 @@
             if (ms > 2 && qEnvironmentVariableIsSet("BENCH_TRACE"))
                 fprintf(stderr, "append %d took %.2f ms\n", i, ms);
         }
+        // No tick can fire during the appends, so the meter starts after them.
+        StallMeter stall;
+        while (terminal->outputPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stall.stop();
+        worstStallMs = std::max(worstStallMs, stall.gapMs);
+        worstStallCpuMs = std::max(worstStallCpuMs, stall.gapCpuMs);
+        worstTotalMs = std::max(worstTotalMs, total.nsecsElapsed() / 1e6);
         state.PauseTiming();
         delete terminal;
         state.ResumeTiming();
@@ -96,6 +152,9 @@
     state.counters["appends_over_2ms"] = over2ms;
     state.counters["worst_append_cpu_ms"] = worstCpuMs;
     state.counters["appends_over_2ms_cpu"] = cpuOver2ms;
+    state.counters["longest_stall_ms"] = worstStallMs;
+    state.counters["longest_stall_cpu_ms"] = worstStallCpuMs;
+    state.counters["until_shown_ms"] = worstTotalMs;
 }
 BENCHMARK(BM_TerminalAppend10k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -122,37 +181,18 @@
             while (earlier.size() < terminal->settings().scrollbackChars)
                 earlier += line;
             terminal->appendText(earlier, TerminalView::Theme::textPrimary());
-            while (terminal->outputPending())
-                QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        // A 1 ms tick on the main thread: the longest gap between two ticks is the longest stall.
-        QElapsedTimer sinceTick;
-        double gapMs = 0;
-        double gapCpuMs = 0;
-        double tickCpu = threadCpuMs();
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gapMs = std::max(gapMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-            const double cpu = threadCpuMs();
-            gapCpuMs = std::max(gapCpuMs, cpu - tickCpu);
-            tickCpu = cpu;
-        });
+        settle(*terminal);
+        state.ResumeTiming();
         QElapsedTimer total;
         total.start();
-        sinceTick.start();
-        tick.start();
+        StallMeter stall;
         terminal->processCommand(command);
         while (terminal->runningCommands() > 0 || terminal->outputPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
-        gapMs = std::max(gapMs, sinceTick.nsecsElapsed() / 1e6);
-        gapCpuMs = std::max(gapCpuMs, threadCpuMs() - tickCpu);
-        worstGapMs = std::max(worstGapMs, gapMs);
-        worstGapCpuMs = std::max(worstGapCpuMs, gapCpuMs);
+        stall.stop();
+        worstGapMs = std::max(worstGapMs, stall.gapMs);
+        worstGapCpuMs = std::max(worstGapCpuMs, stall.gapCpuMs);
         worstTotalMs = std::max(worstTotalMs, total.nsecsElapsed() / 1e6);
         state.PauseTiming();
         delete terminal;
